Mirror paths should work for depot files whose names are longer than the local file system allows. A server can hold a file or folder name that exceeds the local limit in bytes, and `createMirrorPath` can still hand out a path containing it, so the caller cannot create the file. Such names below the prefix should be shortened to fit. Different long names should stay distinguishable, and the extension should be kept where there is room for it. Names that already fit must come out as they do today, and the caller's prefix must not be shortened.

A mirror path has to satisfy two separate limits: the length of the whole path and the length of each name in it. `shortenedPath` only works on the first. It hashes the front of the middle part up to a slash that lies far enough in, and when `middle.indexOf(u'/', excess + 8)` finds no such slash, it returns the path as it came. The last name in a path has no slash after it, so a very long file name is exactly the case where it gives up. The checks that follow in `createMirrorPath` ask whether the path is inside the store and whether a link is on the way, and neither asks whether the file system accepts the names.

The caller in the print-to-file agent passes a folder and a name and gets back a path that it presumably opens for writing. With a name over the limit, that open fails, although nothing is wrong with the store or the file's content. The depot name is legitimate on the server, so the local side should adapt.

Take a file name of 300 `x` characters followed by `.txt`, directly in a depot folder, on a file system that allows 255 bytes. Today the name comes through at 304 bytes and cannot be created. Under the new lines the tail is the hash plus `.txt`, which is 20 bytes when the hash prints as 16 digits. The first 235 `x` characters are kept in front of it, so the name is exactly 255 bytes. The second example is a name of 100 characters that take three bytes each in UTF-8. The path can be well under any character limit, yet the name is 300 bytes. With 16 hash digits, 79 characters fit in front, giving 253 bytes. This is why I measure with `QFile::encodeName` and not with `QString::size`.

I considered making `shortenedPath` handle this itself. It is shared with the tests, counts characters rather than bytes, and knows nothing of a particular file system's limit, so I leave its results alone. The new step runs after it, because a path with a long folder name in the middle may already come out usable there. Running first would give such a path a different name for no benefit. The one thing both need is the hash text, so I move that into `hashDigits`, with the same seed and padding, and the digits in `shortenedPath` stay the same.

The hash covers the whole original name, not just the part that is dropped. Two names that differ only near the end therefore get different digits, barring a hash collision, and the same name gives the same result each time within the process. The extension stays at the end because whatever opens the file probably relies on it to recognise the type. If the extension itself is too long to fit beside the digits, it is not kept as a tail, and the name is a cut head plus the digits. The cut also must not leave half of a surrogate pair, so a trailing high surrogate is dropped too.

The prefix needs care. The containment check compares the result with `withinPrefix`, so shortening a name inside the prefix would make a valid request come back empty. I start at the first slash at or after the cleaned prefix folder's length, which leaves the prefix as the caller gave it. The step sits before the containment and link checks, so those look at the path that is actually returned.

The limit comes from `longestName(directory)`, asked of the store directory, since the mirrored folders may not exist yet. Every name within the limit is returned untouched, so ordinary mirror paths do not change. The visible difference is that a caller can no longer assume the last part of the path equals the depot name when that name is too long. I still have to check that nobody derives a displayed name from it.

A test should pin a name of exactly the limit staying unchanged, and one byte more coming back within it with its extension. It should also cover a multi-byte name, a long folder name, two long names differing in one late character giving different paths, and a file that can really be written at the returned path.

@@ -4,7 +4,9 @@
 // Unicode file, its converter. The file record here carries what the client
 // library's file object needs (path, type word, content charset, converter)
 // and deletes its file when it is marked so; the content itself is written
-// by the callers through their own file objects.
+// by the callers through their own file objects. A mirror path carries the
+// names a server sent, shortened where the local file system takes none as
+// long.
 
 #include "coreutil/tempfile.h"
 #include "coreutil/tempfile_p.h"
@@ -184,6 +186,41 @@
         asked = directory;
     }
     return longest;
+}
+
+// The hash that stands in a path for text left out of it.
+QString hashDigits(const QString &text)
+{
+    const size_t hash = qHash(text, size_t(0));
+    return QString::number(quint64(hash), 16).rightJustified(8, u'0');
+}
+
+// The name itself when it has at most longest bytes, else its beginning, the
+// hash of the whole name and, when there is room, its extension.
+QString fittingName(const QString &name, qsizetype longest)
+{
+    if (QFile::encodeName(name).size() <= longest) return name;
+    const QString digits = hashDigits(name);
+    const qsizetype dot = extensionDotIndex(name, u'/');
+    QString tail = dot < 0 ? digits : digits + name.mid(dot);
+    if (QFile::encodeName(tail).size() > longest) tail = digits;
+    // A character takes one byte or more, so the loop only ever cuts.
+    QString head = name.left(longest - tail.size());
+    while (!head.isEmpty() && QFile::encodeName(head + tail).size() > longest)
+        head.chop(1);
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    return head + tail;
+}
+
+// The path with the names after its first headLength characters made to fit.
+QString withFittingNames(const QString &path, qsizetype headLength, qsizetype longest)
+{
+    const qsizetype slash = path.indexOf(u'/', headLength);
+    if (slash < 0) return path;
+    QStringList names = path.mid(slash + 1).split(u'/');
+    for (QString &name : names)
+        name = fittingName(name, longest);
+    return path.left(slash + 1) + names.join(u'/');
 }
 
 // A name in the store that this process never handed out before, without
@@ -430,6 +467,9 @@
     folder.replace(u'"', u'_');
     folder.replace(u' ', u'_');
     const QString withinPrefix = folder.isEmpty() ? directory : directory + u'/' + folder;
+    // Only now, so that a path shortenedPath made usable stays as it is; the
+    // prefix is the caller's and is not shortened.
+    full = withFittingNames(full, QDir::cleanPath(withinPrefix).size(), longestName(directory));
     if (!isInside(full, directory) || !isInsideOrAt(QFileInfo(full).path(), withinPrefix) ||
         linkOnTheWay(full, directory))
         return QString();
@@ -662,8 +702,7 @@
     if (middle.size() < excess + 8) return path;
     const qsizetype slash = middle.indexOf(u'/', excess + 8);
     if (slash < 0) return path;
-    const size_t hash = qHash(middle.left(slash), size_t(0));
-    const QString digits = QString::number(quint64(hash), 16).rightJustified(8, u'0');
+    const QString digits = hashDigits(middle.left(slash));
     return head + digits + middle.mid(slash) + suffix;
 }
 
